The `tavrilen-update` package memory benchmarks report only the tool's peak memory. A run that stops before the download therefore looks as good as an early refusal. They should also show roughly how much of the package the server sent, and fail when the package is not requested.

`run_update_tool` starts `tavrilen-update install` against a manifest, waits for it and publishes one figure, `peak_MiB`. Once the offer is ready, the only failure it notices is a negative `peak`, which means the tool did not run. It ignores how far the tool got. If the tool gives up at the manifest, for example over its version or signature fields, the process stays small and the benchmark presents that small peak as a successful bound. Even in a good run, the peak does not say whether the body was refused at its announced length or only after many bytes had arrived.

The loopback server already keeps the needed facts for each path: `requests` counts the requests and `body_bytes_sent` counts the generated body bytes. I read both before and after the tool runs and use the differences. This works better than the tool's exit status, because a refusal over the limit is probably a nonzero exit just like any other failure. `peak_mib` also returns only a memory figure, so its result would have to change. The manifest lives at `route + ".json"`, a separate path, so fetching it does not count as asking for the package.

Differences are needed because the server lives as long as the offer, so its totals would otherwise carry over between repetitions. The byte figure is approximate: the server counts blocks of about 1 MiB after handing them to the socket, and its thread may still be finishing the last one when the tool exits. An announced body may therefore show 0 or a few MiB. That is why the failure rests on the request count, which the server raises before it answers, and not on the bytes.

Suppose the tool stops at the manifest with a peak of 12 MiB. Today the result is `peak_MiB` = 12 and no error; with the new check the run is marked with an error saying that the package was not requested. Without a `Content-Length` and with the 512 MiB limit, a working run should show `sent_MiB` a little above 512. With the limit above the body's length, it should show 3072 if the whole body arrives.

@@ -8,7 +8,9 @@
 //   BM_PeerCurl                `curl -o /dev/null` of the same address (the peer)
 //   BM_PackageMemory/{1,0}     `tavrilen-update install` offered a 3 GiB package, with its
 //                              Content-Length (1) or without (0): the whole process's peak
-//                              memory ("peak_MiB") while the package limit (512 MiB) refuses it
+//                              memory ("peak_MiB") while the package limit (512 MiB) refuses it,
+//                              and about how much of the body the server sent ("sent_MiB"); an
+//                              error when the tool never asked for the package
 //   BM_PackageMemoryNoLimit    the same without a length and with a limit above 3 GiB: what an
 //                              unbounded download holds (needs 3 GiB of free memory)
 //   BM_PeerCurlMemory          `curl -o /dev/null` of the same 3 GiB body: the peer's peak memory
@@ -204,13 +206,25 @@
     auto& offer = huge_offer();
     if (!offer.ready) return state.SkipWithError("no minisign fixture");
     double peak = 0;
-    for (auto _ : state) {
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        // The server's counts run on over its whole life: only what this run adds is its own.
+        const int requests_before = offer.server.requests(route);
+        const std::uint64_t sent_before = offer.server.body_bytes_sent(route);
         peak = peak_mib({TAVRILEN_UPDATE_TOOL, "install", "--endpoint", offer.server.url(route + ".json"), "--pubkey",
                          (offer.dir.path() / "k.pub").string(), "--install-dir", (offer.dir.path() / "app" / "prog").string(),
                          "--max-package-bytes", std::to_string(limit)});
-        if (peak < 0) state.SkipWithError("tavrilen-update did not run");
+        sent = offer.server.body_bytes_sent(route) - sent_before;
+        if (peak < 0) {
+            state.SkipWithError("tavrilen-update did not run");
+        } else if (offer.server.requests(route) == requests_before) {
+            // It stopped before the download: its small peak says nothing about the limit.
+            state.SkipWithError("tavrilen-update did not request the package");
+        }
     }
     state.counters["peak_MiB"] = peak;
+    // Approximate: the server counts blocks of about 1 MiB once they are handed to the socket.
+    state.counters["sent_MiB"] = static_cast<double>(sent) / (1024.0 * 1024.0);
 }
 
 void BM_PackageMemory(benchmark::State& state)
